Some test data in the weighted-choice tests is harder to read than it should be. The list-order test derives its second list by reversing the first and swapping two entries, so a reader has to work out the final order, in which only two of the five entries have actually moved. The discount pools sit in a table that a test fills and that keeps its rows afterwards, and each row states its key twice. Make the compared orders readable as written, cover an order in which all five entries move, and give the discount pools a fixed table with each key stated once.

The list-order test wants to show that the order of the entries does not change the odds. It starts from a, b, c, d, e, reverses the vector in place and then swaps positions 1 and 3. Reversing gives e, d, c, b, a, and the swap turns that into e, b, c, d, a. The swap is there because c and d both weigh 3, and equal weights fall back to list order. The result is correct, but it takes a comment that replays both steps to explain which list is being compared.

Once the final order is worked out, the test proves less than it seems to. Between a, b, c, d, e and e, b, c, d, a, only a and e change places, while b, c and d stay where they are. Calling the second list shuffled hides that. If both orders are written out as literals, the comparison can be read directly, and it also becomes obvious that an order in which every entry moves is worth having.

I therefore write the lists out through Weighted, which already accepts a braced list of pairs. The order e, b, c, d, a stays, so the present comparison is kept, and c, e, d, b, a joins it. In that second order each of the five entries has a new position, yet c still comes before d. That constraint is real and has to stay in the comment, because it follows from the tie rule rather than from how the list is built.

The numbers confirm it. The weights 5, 1, 3, 3 and 8 total 20, so walking by ascending weight gives b a running share of 1/20, then c 4/20, d 7/20, a 12/20 and e 20/20. At r = 0.1 the present reference and the present shuffled list both choose c, and the additional order also chooses c. With d ahead of c the answer at that draw would be d. At r = 0.5 all three lists choose a, since 12/20 is the first share to reach it.

I considered generating all permutations that keep c before d. That would cover more, but it would need filtering logic in the test, which is the kind of indirection I want to remove. Two literal orders over the same 1001 draws are enough to show both a partial and a complete move. With two lists in the loop, a failure message that gives only r is ambiguous, so it also has to say which list disagreed. The label of the first entry does this, because one list starts with e and the other with c.

The second awkward spot is ValuePool, the stand-in for the custom weight pool table. Rows hands out a mutable static map, and the wandering-store test assigns to it. Its own comment admits that the rows stay until another assignment replaces them, so whatever a later test sees depends on what ran before it. Each row also gives its key twice, once as the map key and once as the key member of the ValuePool. Nothing makes the two agree, and a mismatch would go unnoticed because Get looks only at the map key.

The rows that the test assigns are constants, so the table does not need to be writable at all. I keep them in a static const vector inside Get and compare each row's own key with the requested one. A linear search over two rows is simpler than a map and removes the second copy of the key. Resetting the map after each test would cure the leftover rows, but it would keep both the mutable state and the duplicate keys, so I prefer the fixed table.

Lookups keep their results. For "half", the present code finds the map node and returns a pointer to a pool with the single value 0.5 at weight 1, and the new search returns a pointer to a row with the same contents. For "gone", both log "gone is not exist in customWeightPoolInfo table." and return null, which is what that case checks in the log. For "empty", both return a pool without entries, so the pick gives null and the discount stays 0. The returned pointer also becomes easier to reason about, because nothing can replace the rows after the first lookup.

The cost is that the rows no longer stand directly above the cases that use them. Someone reading the case table would have to look up what "half" contains, and might wonder whether "gone" was forgotten. I put a short comment at the top of that test which says what the two rows hold and that "gone" names no row. The cases themselves and their expectations need no change.

The includes follow from this. std::reverse is probably the only reason for <algorithm>, and the map behind Rows the only reason for <map>, so both can go. std::pair belongs to <utility>, which is not included directly today, so I add it. The checks should pin down that both written orders agree with the reference at every step from 0 to 1, and that the discount cases still give 0, 0.5, 0 and 0. WeightRandom itself does not change, since its stable sort by weight already gives the same walk for all three lists.

@@ -11,11 +11,10 @@
 #include "engine/core/Random.h"
 #include "foundation/data/StageProductData.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Utils {
@@ -68,17 +67,20 @@
 }
 
 TEST_F(WeightRandomTest, TheOddsDoNotDependOnTheListOrder) {
-    std::vector<std::pair<std::string, int>> weights{{"a", 5}, {"b", 1}, {"c", 3}, {"d", 3}, {"e", 8}};
-    const Entries reference = Weighted(weights);
-    std::reverse(weights.begin(), weights.end());
-    // The reversed list is e, d, c, b, a, and the swap makes it e, b, c, d, a. Equal weights fall
-    // back to list order, so without the swap the draws between 1/20 and 7/20, the shares of c and
-    // d, would give different answers.
-    std::swap(weights[1], weights[3]); // c and d keep their relative order
-    const Entries shuffled = Weighted(weights);
-    for (int step = 0; step <= 1000; ++step) {
-        const float r = static_cast<float>(step) / 1000.0f;
-        EXPECT_EQ(WeightRandom::Pick(reference, r), WeightRandom::Pick(shuffled, r)) << "r = " << r;
+    const Entries reference = Weighted({{"a", 5}, {"b", 1}, {"c", 3}, {"d", 3}, {"e", 8}});
+    // The first order exchanges only a and e; the second moves all five entries. Equal weights fall
+    // back to list order, so c has to stand before d in every list: otherwise the draws between
+    // 1/20 and 7/20, the shares of c and d, would give different answers.
+    const std::vector<Entries> others{
+        Weighted({{"e", 8}, {"b", 1}, {"c", 3}, {"d", 3}, {"a", 5}}),
+        Weighted({{"c", 3}, {"e", 8}, {"d", 3}, {"b", 1}, {"a", 5}}),
+    };
+    for (const Entries& other : others) {
+        for (int step = 0; step <= 1000; ++step) {
+            const float r = static_cast<float>(step) / 1000.0f;
+            EXPECT_EQ(WeightRandom::Pick(reference, r), WeightRandom::Pick(other, r))
+                << "r = " << r << ", list starting with " << other.front().data;
+        }
     }
 }
 
@@ -180,21 +182,17 @@
     std::string key;
     std::vector<WeightedValue> poolDatas;
 
-    // One map for the whole process: rows set by a test stay until another assignment replaces
-    // them.
-    static std::map<std::string, ValuePool>& Rows() {
-        static std::map<std::string, ValuePool> rows;
-        return rows;
-    }
-    // A hit points into the map and is valid only while that row stays in it; a miss logs an error
-    // and gives null.
+    // The rows are fixed, so no test can leave any behind for another. A hit points at one of them
+    // and stays valid; a miss logs an error and gives null.
     static const ValuePool* Get(const std::string& key) {
-        auto found = Rows().find(key);
-        if (found == Rows().end()) {
-            engine::Log::Error("{} is not exist in customWeightPoolInfo table.", key);
-            return nullptr;
+        static const std::vector<ValuePool> rows{{"half", {{0.5f, 1}}}, {"empty", {}}};
+        for (const ValuePool& row : rows) {
+            if (row.key == key) {
+                return &row;
+            }
         }
-        return &found->second;
+        engine::Log::Error("{} is not exist in customWeightPoolInfo table.", key);
+        return nullptr;
     }
 };
 struct SlotItem {
@@ -223,7 +221,8 @@
 }
 
 TEST_F(WeightRandomTest, AWanderingStoreOfferCarriesItsSlotItemAndDiscount) {
-    ValuePool::Rows() = {{"half", {"half", {{0.5f, 1}}}}, {"empty", {"empty", {}}}};
+    // ValuePool's table has a row "half", whose single entry gives 0.5, and a row "empty" without
+    // entries; "gone" names no row.
     struct Case {
         const char* name;
         std::string discountPoolKey;
